Make a read of the proxy settings consistent when another thread of the program is writing them. Today `read()` can return, for example, the old `ProxyServer` beside the new `ProxyOverride`, a pair that was never stored together. A caller that compares or keeps such a result acts on settings nobody chose. A read should return the four values as they stood together at one moment, relative to the writes made through `write_value` and `write_enable`, even when reader and writer use separate settings objects. Decoding, error results and the order of store accesses stay as they are.

`RegistryInternetSettings::read()` makes four separate calls to `store_.read_value`: first `ProxyEnable`, then `ProxyServer`, `ProxyOverride` and `AutoConfigURL`. It decodes each value before it fetches the next one. Nothing is held across these calls. `write_value` and `write_enable` go straight to the store as well, so a write from another thread can land between any two of the reads.

The store does not close this gap. The file-backed store serialises its own operations and reads its file afresh for each one, so every single value comes back intact. That protects one value, not a set of four. The class is declared safe to call from several threads, and a caller will reasonably take that to mean that the returned struct describes a state that existed.

Here is a concrete case. The store holds "server-one" as `ProxyServer` and "bypass-one" as `ProxyOverride`. Thread A calls `read()` and has just fetched "server-one". Thread B then calls `write_value` twice, storing "server-two" and after it "bypass-two". Thread A goes on and fetches "bypass-two". The present code returns "server-one" with "bypass-two", although the store only ever held one/one, two/one and two/two. With the fix, B's first write waits until A has fetched all four values, so A returns "server-one" with "bypass-one". If B gets in first, A returns two/one or two/two, and both of those really were stored.

The remedy is a lock that covers the four fetches in `read()` and each single write. The existing `mutex_` is an obvious candidate, but I don't want to use it. It is documented as the guard of `notified_`, and holding it during file access would make `notify` and `notified_options` wait for the disk for no reason. It also belongs to one object. Two `RegistryInternetSettings` built over the same store would each lock their own mutex and could still interleave.

So I use one `values_mutex` for the whole process, in the anonymous namespace. The cost is that objects over unrelated stores also wait for each other. That is acceptable, because these operations are short and the settings are probably touched rarely. `std::mutex` has a constexpr constructor, so the object is ready before any dynamic initialisation runs.

Another option is to repeat the four reads until two passes agree. That would also notice writes made by another process, which a mutex inside this process cannot do. However, it doubles the store accesses in the ordinary case, needs a limit on the number of attempts, and needs an answer for when that limit is reached. It would also change what a store that injects faults observes. The mutex keeps exactly four reads in the same order, so I prefer it and accept that writes from outside the process are not covered.

I also separate fetching from decoding. `fetch_values` takes the lock, copies the four raw values into a `StoredProxyValues` and returns; `read()` then decodes the copies without the lock. Decoding never produces an error, only an absent value, so moving it after the fetches does not change which error a caller gets. If fetching `ProxyOverride` fails, the caller still receives the Platform error with the store's text, and `AutoConfigURL` is still not requested. The lock guard releases the mutex on that path too, because `TRY` leaves through an ordinary return.

The decoded results stay the same for a given set of stored values. A `ProxyEnable` with the bytes 02 01 00 00 and the DWORD type gives 258 before and after, and one of another type or length gives 0. A missing text value gives an empty optional, because `and_then` does not call `internet_settings_text` when there is nothing stored. A text value of an unsupported type still ends up absent through that same function.

There are limits to keep in mind. Each write call still touches one value, so a reader can see the state between two calls of a longer update; that state was really in the store, and the interface has no way to group the calls. The mutex is also not recursive, so a store implementation must not call back into these settings from within a read or a write on the same thread. Probably none does, but the test stores have to be checked for it. The comment at the top of the file says that values are fetched and decoded one at a time, and it speaks of "the mutex" as if there were one, so it needs rewording.

A test should use a store whose `read_value` starts a second thread once `ProxyServer` has been fetched. That thread writes a new server and a new override through another settings object over the same store. The fake should wait only briefly and must not join the thread there, since the writer is supposed to be blocked at that point. After `read()` returns, the test joins the thread and expects the old server with the old override, and a second `read()` should return both new values. A store failure on one of the later reads, followed by a successful write, would confirm that the lock is released.

@@ -1,8 +1,9 @@
 /*
  * Maps the proxy values onto registry values and back, and turns the store's failures into
- * platform errors. A read fetches and decodes the values one at a time: one that is missing or
- * cannot be decoded is left absent, while a store failure is an error. A write touches a single
- * value per call. A notice goes no further than a short list in memory, which the mutex guards.
+ * platform errors. A read fetches the values together, with no write made here in between, and
+ * decodes them afterwards: one that is missing or cannot be decoded is left absent, while a store
+ * failure is an error. A write touches a single value per call. A notice goes no further than a
+ * short list in memory, which the object's own mutex guards.
  */
 #include "platform/internet_settings.h"
 
@@ -15,6 +16,35 @@
 
 // The store's failures are Io errors; here they are failures of the platform's settings.
 AppError as_platform(AppError error) { return AppError::platform(std::move(error.text)); }
+
+// Held over the four fetches of a read and over each write, so that a read never mixes values from
+// before and after a write. One for the whole process, since several objects may share a store.
+std::mutex values_mutex;
+
+// The four values as the store holds them, not yet decoded.
+struct StoredProxyValues {
+  std::optional<RegistryValue> proxy_enable;
+  std::optional<RegistryValue> proxy_server;
+  std::optional<RegistryValue> proxy_override;
+  std::optional<RegistryValue> auto_config_url;
+};
+
+Result<std::optional<RegistryValue>> fetch_value(RegistryStore& store, std::string_view name) {
+  auto value = store.read_value(kInternetSettingsKey, name);
+  if (!value) return fail(as_platform(std::move(value).error()));
+  return std::move(*value);
+}
+
+// The first failure ends the fetch; the values after it are not asked for.
+Result<StoredProxyValues> fetch_values(RegistryStore& store) {
+  const std::lock_guard hold(values_mutex);
+  StoredProxyValues stored;
+  stored.proxy_enable = TRY(fetch_value(store, kProxyEnableName));
+  stored.proxy_server = TRY(fetch_value(store, kProxyServerName));
+  stored.proxy_override = TRY(fetch_value(store, kProxyOverrideName));
+  stored.auto_config_url = TRY(fetch_value(store, kAutoConfigUrlName));
+  return stored;
+}
 
 std::optional<std::uint32_t> dword_of(const RegistryValue& value) {
   if (value.type != RegistryType::Dword || value.data.size() != 4) return std::nullopt;
@@ -49,27 +79,19 @@
 }
 
 Result<InternetProxyValues> RegistryInternetSettings::read() {
-  const auto read_one = [this](std::string_view name) -> Result<std::optional<RegistryValue>> {
-    auto value = store_.read_value(kInternetSettingsKey, name);
-    if (!value) return fail(as_platform(std::move(value).error()));
-    return std::move(*value);
-  };
-  const auto text = [&](std::string_view name) -> Result<std::optional<std::string>> {
-    const auto value = TRY(read_one(name));
-    if (!value) return std::optional<std::string>{};
-    return internet_settings_text(*value);
-  };
+  // These are copies, so decoding them needs no lock.
+  const auto stored = TRY(fetch_values(store_));
   InternetProxyValues values;
-  const auto enable = TRY(read_one(kProxyEnableName));
   // A ProxyEnable of another type or length reads as 0, just like a missing one.
-  if (enable) values.proxy_enable = dword_of(*enable).value_or(0);
-  values.proxy_server = TRY(text(kProxyServerName));
-  values.proxy_override = TRY(text(kProxyOverrideName));
-  values.auto_config_url = TRY(text(kAutoConfigUrlName));
+  if (stored.proxy_enable) values.proxy_enable = dword_of(*stored.proxy_enable).value_or(0);
+  values.proxy_server = stored.proxy_server.and_then(internet_settings_text);
+  values.proxy_override = stored.proxy_override.and_then(internet_settings_text);
+  values.auto_config_url = stored.auto_config_url.and_then(internet_settings_text);
   return values;
 }
 
 Result<void> RegistryInternetSettings::write_value(InternetTextValue value, const std::optional<std::string>& text) {
+  const std::lock_guard hold(values_mutex);
   auto written = text ? store_.write_value(kInternetSettingsKey, value_name(value), registry_text(*text))
                       : store_.delete_value(kInternetSettingsKey, value_name(value));
   if (!written) return fail(as_platform(std::move(written).error()));
@@ -80,6 +102,7 @@
   RegistryValue value{.type = RegistryType::Dword, .data = {}};
   // The reverse of dword_of: 258 is stored as 02 01 00 00, whatever the host's byte order.
   for (std::size_t i = 0; i < 4; ++i) value.data.push_back(static_cast<std::uint8_t>(enable >> (8 * i)));
+  const std::lock_guard hold(values_mutex);
   auto written = store_.write_value(kInternetSettingsKey, kProxyEnableName, value);
   if (!written) return fail(as_platform(std::move(written).error()));
   return {};
